The page area tests can tell which notices were posted, but not what each one carried. When the same notice comes twice, only the last content survives, and emptying the list of names leaves old content readable, so a check can pass on a stale announcement. The photo-marking test gets round this with its own observer. We want the test's record of notices to keep each post with its content in order, and to forget everything when it is cleared. We also want a test that moving between the three pages announces each page's own photos, also after focus was lost.

PageAreaNotes keeps two separate records of the same events. The names go into a QStringList, one entry per post, while the contents go into a QMap keyed by the notification name. The list preserves order and repetition, but the map preserves neither, because insert replaces the entry that is already under the name. The struct's own comment says as much: a later notice replaces the entry under its name, and clearing the names leaves these entries in place.

The second half of that comment is the more troublesome one. AButtonActsOnTheReleaseAndTheSelectionFollows presses a button, which posts "AutoActivePageChanged" with the indexes 3 and 4, and later calls notes.names.clear(). After that call the names are empty, yet userInfo still answers with the indexes from the press. The test copes with this by asserting on the names before it reads the photo list, and it needs a two-line comment to explain why the order matters. Any new test that clears the names has to know about the same trap.

The first half limits what can be tested at all. Suppose a test makes page 2 current, then page 0, then page 1. Today names holds "AutoActivePageChanged" three times, but userInfo holds one entry for it, whose "ThumbnailItemsIndex" is the list for page 1, that is 3 and 4. If page 2 had announced the wrong photos, nothing in the record would show it. With one entry per post, the same steps leave three lists: 5 to 8, then 0 to 2, then 3 and 4.

Those numbers follow from the album that the tests use. showPageArea fills the three pages with 3, 2 and 4 photos, and the existing press on the page with index 1 announces 3 and 4, so the indexes count photos across the pages in album order. Page 0 therefore owns 0 to 2 and page 2 owns 5 to 8. At present the current-page notice is only compared for the middle page, so an error in the running offset that happens to be right for page 1 could go unnoticed.

The simplest honest record is the sequence of platform::Notification values itself. That struct already pairs the name with its userInfo, and the callback receives it by const reference, so the record can copy it into a vector. The names and the contents are then two views of one sequence and cannot drift apart. Clearing becomes one operation on one container, which is exactly the property that the two parallel records lack.

I considered a smaller step: keep the map and empty it together with the names. That removes the stale entry but still loses the earlier contents when a notice repeats, so the three-page case stays out of reach. A map from name to a list of contents would handle repetition, but it would lose the order between different names, which the check for "SelectThumbnail" as the last notice relies on. Keeping the whole notification serves both needs without a second structure.

The tests ask the record three kinds of question, so I give it three readers. names() returns the names in posting order, which keeps the existing comparisons almost as they are. lastUserInfo() searches from the end and returns an empty map when nothing was posted under the name. photoIndexes() returns one index list per post of a name, which is what the page-change cases compare. The container itself becomes private, so no test can empty half of the record again.

PhotosSelectedInThePaneMarkTheirPages builds its own ObserverGuard because PageAreaNotes watches a fixed set of three names from any sender. It also needs a comment on the declaration order of marked and the guard. I let the constructor take the names and the sender, with the present three names and a null sender as defaults. The marking test then passes its one name and &view, so the sender filter it has today is kept, and the local map and its lifetime comment go away.

I do not simply add that name to the default set. The press test requires the names to be exactly one "AutoActivePageChanged", and the view may well post the marking notice in the same situation. That would alter a check which has nothing to do with marking. With separate names per recorder, the default recorder hears exactly what it hears today, and the marking test still compares the last content, which must be 3 and 4 as before.

The callbacks capture this, and the present struct only warns about copies in a comment. In fact a copy is already impossible, since the vector of guards holds ObserverGuard, which declares only move operations. A move of the whole struct would still compile, however, and would leave the callbacks pointing at the first object. Deleting the copy constructor and copy assignment also suppresses the implicit moves, so the rule in the comment is enforced by the compiler. The guards are declared after the notifications and are therefore destroyed first, so no callback can write to a vector that is already gone.

In the focus part of the button test, clear() now removes the contents too, so the comment about the press's leftover entry would be false. The ASSERT on the names is still needed, though for a different reason: with no post at all, lastUserInfo() returns an empty map, and the photo list read from it is empty as well, so the following check would pass for nothing. I keep the assertion and rewrite the comment to give that reason.

The new test visits the pages in the order 2, 0, 1, so that a list that merely grows from page to page, or one left over from the previous page, cannot match. It uses setCurrentPageNumber, which is declared as setting the current page and announcing it, so neither the mouse nor the button areas are involved. It checks currentPageNumber after each step, then compares the three names and the three index lists as a whole.

The test then sends the same plain FocusOut event as the button test, which leaves the current page at -1, clears the record and makes page 1 current again. The expected record is a single list with 3 and 4. Under the present record the clearing would be only partial, because the content posted by the focus loss would still be readable after the names were cleared. I do not compare the index list that the focus loss itself posts, because the existing checks only establish that its photo list is empty.

No existing expectation is given up. The press still has to post exactly one notice with 3 and 4, the release still has to end in "SelectThumbnail", the two focus reasons for the chooser still have to post nothing, and placing a template still has to post "AutoRedrawPageThumbnails". One small point needs care: the expected nested lists are held in constants, because commas inside braces would split the arguments of EXPECT_EQ. The one assumption left to confirm is that setCurrentPageNumber posts none of the other two default names; the press test makes that very likely, since it probably takes the same path.

@@ -68,26 +68,56 @@
     std::shared_ptr<Record> record;
 };
 
-// The names of the notifications posted meanwhile, with the last userInfo of each.
-struct PageAreaNotes {
-    QStringList names;
-    // A later notice replaces the entry under its name. Clearing the names leaves these entries in
-    // place.
-    QMap<QString, QVariantMap> userInfo;
-    std::vector<platform::ObserverGuard> guards;
-
-    PageAreaNotes()
+// The notifications posted meanwhile, in the order of their posts, each with its own userInfo.
+class PageAreaNotes {
+public:
+    // A null sender records the notices of every sender.
+    explicit PageAreaNotes(const QStringList& names = {"SelectThumbnail", "AutoActivePageChanged",
+                                                       "AutoRedrawPageThumbnails"},
+                           const void* sender = nullptr)
     {
         auto& center = platform::NotificationCenter::defaultCenter();
-        // The callbacks hold this, so the object has to stay where it was built: the observers of
-        // a copy would go on writing to the first object.
-        for (const char* name : {"SelectThumbnail", "AutoActivePageChanged", "AutoRedrawPageThumbnails"})
-            guards.emplace_back(center, center.addObserver(QString::fromLatin1(name), nullptr,
-                                                           [this](const platform::Notification& note) {
-                                                               names.append(note.name);
-                                                               userInfo.insert(note.name, note.userInfo);
-                                                           }));
-    }
+        for (const QString& name : names)
+            m_guards.emplace_back(center, center.addObserver(name, sender,
+                                                             [this](const platform::Notification& note) {
+                                                                 m_posted.push_back(note);
+                                                             }));
+    }
+    // The callbacks hold this, so the object has to stay where it was built.
+    PageAreaNotes(const PageAreaNotes&) = delete;
+    PageAreaNotes& operator=(const PageAreaNotes&) = delete;
+
+    QStringList names() const
+    {
+        QStringList posted;
+        for (const platform::Notification& note : m_posted)
+            posted.append(note.name);
+        return posted;
+    }
+    // Empty when nothing was posted under the name.
+    QVariantMap lastUserInfo(const QString& name) const
+    {
+        for (auto note = m_posted.rbegin(); note != m_posted.rend(); ++note)
+            if (note->name == name)
+                return note->userInfo;
+        return {};
+    }
+    // The photo indexes of the notices under the name, one list for each post.
+    QList<QList<qint64>> photoIndexes(const QString& name) const
+    {
+        QList<QList<qint64>> indexes;
+        for (const platform::Notification& note : m_posted)
+            if (note.name == name)
+                indexes.append(note.userInfo.value("ThumbnailItemsIndex").value<QList<qint64>>());
+        return indexes;
+    }
+    // Forgets the names together with what the notices carried.
+    void clear() { m_posted.clear(); }
+
+private:
+    std::vector<platform::Notification> m_posted;
+    // Destroyed ahead of the notifications that the callbacks write to.
+    std::vector<platform::ObserverGuard> m_guards;
 };
 
 class AutolayoutPageView : public pagefixtures::PageTest {
@@ -175,14 +205,8 @@
     auto record = std::make_shared<TKRAutolayoutThumbnailItem>();
     record->setImageFilePath(photo);
 
-    // Declared before the guard and so destroyed after it, which keeps the callback's reference
-    // valid as long as the guard exists.
-    QVariantMap marked;
+    PageAreaNotes notes({"AutoASelectThumbnailInPageThumbnailChanged"}, &view);
     auto& center = platform::NotificationCenter::defaultCenter();
-    platform::ObserverGuard guard(center, center.addObserver("AutoASelectThumbnailInPageThumbnailChanged", &view,
-                                                             [&](const platform::Notification& note) {
-                                                                 marked = note.userInfo;
-                                                             }));
     // The selection is posted first and the multi-select switch second, and the marks are checked
     // after both. The view answers within post, so no event loop has to run.
     center.post("AutoSelectThumbnailChanged", nullptr,
@@ -191,7 +215,9 @@
     center.post("AutoMutiSelectPageThumbnailChanged", nullptr, {{"MultiSelect", true}});
     EXPECT_EQ(view.selectedThumbFilePath(), std::optional<QStringList>(QStringList{photo}));
     EXPECT_TRUE(book.page(1).isMutiActive());
-    EXPECT_EQ(marked.value("ThumbnailItemsIndex").value<QList<qint64>>(), QList<qint64>({3, 4}));
+    EXPECT_EQ(notes.lastUserInfo("AutoASelectThumbnailInPageThumbnailChanged")
+                  .value("ThumbnailItemsIndex").value<QList<qint64>>(),
+              QList<qint64>({3, 4}));
 
     // A click on a page clears every mark.
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(20, 20));
@@ -216,17 +242,17 @@
     EXPECT_EQ(view.currentPageNumber(), 1);
     // The press makes the page current and announces it once. The button's action waits for the
     // release, so the photo path is still the old one here.
-    EXPECT_EQ(notes.names, QStringList({"AutoActivePageChanged"}));
-    EXPECT_EQ(notes.userInfo.value("AutoActivePageChanged").value("ThumbnailItemsIndex").value<QList<qint64>>(),
-              QList<qint64>({3, 4}));
+    EXPECT_EQ(notes.names(), QStringList({"AutoActivePageChanged"}));
+    const QList<QList<qint64>> secondPagePhotos{QList<qint64>{3, 4}};
+    EXPECT_EQ(notes.photoIndexes("AutoActivePageChanged"), secondPagePhotos);
     EXPECT_EQ(boxes.first()->imagePath(), firstPhoto);
 
     QTest::mouseRelease(&view, Qt::LeftButton, {}, button);
     EXPECT_NE(boxes.first()->imagePath(), firstPhoto) << "the photos changed places";
-    EXPECT_EQ(notes.names.last(), "SelectThumbnail");
+    EXPECT_EQ(notes.names().last(), "SelectThumbnail");
 
     // The window giving the activation away (to the chooser) keeps the current page.
-    notes.names.clear();
+    notes.clear();
     // Opening the chooser can take the focus for these reasons. If that cleared the current page,
     // the template picked there would have no page to go to.
     for (const Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
@@ -234,18 +260,45 @@
         QCoreApplication::sendEvent(&view, &away);
     }
     EXPECT_EQ(view.currentPageNumber(), 1);
-    EXPECT_TRUE(notes.names.isEmpty());
+    EXPECT_TRUE(notes.names().isEmpty());
 
     // Losing the focus clears and announces the current page.
     QFocusEvent focusOut(QEvent::FocusOut);
     QCoreApplication::sendEvent(&view, &focusOut);
     EXPECT_EQ(view.currentPageNumber(), -1);
-    // The press has already left an entry under this name. The names were cleared since, so this
-    // ASSERT shows that a new post replaced the entry before its photo list is read.
-    ASSERT_EQ(notes.names, QStringList({"AutoActivePageChanged"}));
-    EXPECT_TRUE(notes.userInfo.value("AutoActivePageChanged").value("ThumbnailItems")
+    // Without any post the photo list would read as empty too, so this ASSERT has to come first.
+    ASSERT_EQ(notes.names(), QStringList({"AutoActivePageChanged"}));
+    EXPECT_TRUE(notes.lastUserInfo("AutoActivePageChanged").value("ThumbnailItems")
                     .value<TKRAutolayoutPhotoRecordList>()
                     .isEmpty());
+}
+
+// The pages hold 3, 2 and 4 photos, and the indexes count the photos through the whole album.
+TEST_F(AutolayoutPageView, EachPageMadeCurrentAnnouncesItsOwnPhotos)
+{
+    alpages::LayoutsAlbum book(3);
+    auto area = makeArea(book, 1000);
+    TKRAutolayoutPageThumbnailView& view = *area->thumbView();
+
+    PageAreaNotes notes;
+    // Out of album order, so that photos left over from the page before would show.
+    for (const qint64 page : {2, 0, 1}) {
+        view.setCurrentPageNumber(page);
+        EXPECT_EQ(view.currentPageNumber(), page);
+    }
+    EXPECT_EQ(notes.names(),
+              QStringList({"AutoActivePageChanged", "AutoActivePageChanged", "AutoActivePageChanged"}));
+    const QList<QList<qint64>> visited{{5, 6, 7, 8}, {0, 1, 2}, {3, 4}};
+    EXPECT_EQ(notes.photoIndexes("AutoActivePageChanged"), visited);
+
+    // After a loss of the focus the same page is announced anew.
+    QFocusEvent focusOut(QEvent::FocusOut);
+    QCoreApplication::sendEvent(&view, &focusOut);
+    ASSERT_EQ(view.currentPageNumber(), -1);
+    notes.clear();
+    view.setCurrentPageNumber(1);
+    const QList<QList<qint64>> again{QList<qint64>{3, 4}};
+    EXPECT_EQ(notes.photoIndexes("AutoActivePageChanged"), again);
 }
 
 TEST_F(AutolayoutPageView, ScrollingRightStopsWhenEveryLaterPageShows)
@@ -307,7 +360,7 @@
     EXPECT_TRUE(view.isEditedBoxLayoutSet());
     EXPECT_TRUE(view.isEdited());
     EXPECT_EQ(chooser->objectCount, 2) << "the three boxes in the area gave way to the template's two";
-    EXPECT_TRUE(notes.names.contains("AutoRedrawPageThumbnails"));
+    EXPECT_TRUE(notes.names().contains("AutoRedrawPageThumbnails"));
 
     // Undo has to bring back the boxes that the template replaced, which returns the count from
     // two to three.
